The DirectTalk test driver lets a mistyped option value pass in silence. A misspelt callback name after --fail-in or --stall-in, an odd digit in --deliver, or a number that is no number still starts the game, so a test can succeed without exercising what it names. Also, --stall-in has no effect for send, connect and disconnect, although the header promises it. Wanted: --stall-in holds those callbacks too, and an option value that cannot be used is named on standard output ahead of the usual usage line and exit code 2. Valid command lines keep their meaning.

The driver exists so that a test can force one situation and then check what the game and the service do. That only works when each option on the command line takes effect. At present an option can be read and then change nothing, and a test built on it would probably pass without having tested its case.

The clearest gap is in the callbacks. The header describes --stall-in NAME as making that callback say "callback NAME stalls pid=P" and wait for a file named "release". TestDriverSend, TestDriverConnect and TestDriverDisconnect each check G_failingCallback and then go straight on to their work, with no call to IStallIn. With --stall-in connect, TestDriverConnect therefore prints its text and sets the line status as if the option had not been given.

The second gap is in how values are read. ICallbackNamed ends in return CALLBACK_NONE, and the option reader assigns that result directly to G_failingCallback or G_stallingCallback. The value for "no such name" is thus the same as the value for "no callback chosen", and IReadOptions carries on. Given --fail-in sent, the driver accepts the line, starts the game and never fails the assertion.

The other readers are just as tolerant. IBytes walks the text in pairs and stops when either character of a pair is missing, so --deliver ABC becomes the single byte AB and the C disappears. It also passes each pair to strtoul without looking at where the conversion stopped, so --deliver 0G becomes one zero byte. Link type and line status go through std::atoi, which reads --link-type 0x3 as 0. That is the value of DIRECT_TALK_LINK_TYPE_SINGLE, while the author of that line most likely meant 3, DIRECT_TALK_LINK_TYPE_IPX.

The stall is simple to supply. I call IStallIn in the three callbacks directly after the TRACE_ASSERT, so a callback chosen for failure still fails before it can wait. In connect and disconnect the stall also comes before the ordinary "callback ..." line. While the call is held, the output therefore shows the stall line and not yet the line that reports the call, which is what a test of a call in progress needs to see.

In TestDriverSend the stall comes before the look at G_deliveries, so a held call has not yet taken a packet from the queue. A game that polls with command 1 may enter this callback many times. IStallIn keeps no record of earlier calls, so far as I know, and then each call prints the stall line again and returns at once when "release" is there. I leave that as it is, because a stall limited to the first call would be a different option.

For the values, each reader has to be able to say no. IReadBytes takes over from IBytes and returns a bool. It demands an even number of characters, all of them hexadecimal digits, before it converts anything. Because it checks the whole text first, its loop can run to the length and needs no tests for a terminator. An empty text still gives an empty list, so --deliver with an empty string keeps queueing an empty packet as it does today.

IReadByte handles the numbers. The first character must be a digit, because strtoul would otherwise skip blanks and accept a minus sign, turning -1 into a huge value. After the conversion the end pointer must stand on the terminator, and the number must not exceed 0xFF. Vectors keep base 0, so 0x60 and 96 still mean the same vector, and link type and line status stay decimal. A line status such as 9 remains acceptable here, although it lies above DIRECT_TALK_LINE_STATUS_UNKNOWN, because a test may well want to hand the service a status it rejects.

I considered keeping the chain of name comparisons and adding a check to every branch. That would mix two reasons for returning false, an unknown option and a bad value, and each branch would need its own message. A table, VALUE_OPTIONS, pairs each option name with a small routine that stores the value and returns whether it could be used. ITakeValue searches the table, so there is one place that reports a bad value, and a new option with a value is one more entry.

The report is deliberately narrow. ITakeValue prints a line only when the option exists and its value is refused. For an unknown option it returns false without a message, and so does IReadOptions when an option that needs a value stands last on the line. Those cases already ended in the usage text, and a test may compare that output exactly, so I add nothing to it.

Take --stall-in sent followed by a game as an example. Under the present lines G_stallingCallback becomes CALLBACK_NONE and the reader moves on to the game's name, so the game runs and no callback ever waits. With the new lines IReadCallback sees CALLBACK_NONE and returns false, and the driver prints option --stall-in does not take "sent". IReadOptions then returns false, and the driver ends with the usage line and exit code 2.

The address option shows the same difference. --local-address 00112233445 has eleven digits, and today IBytes returns five bytes for it, which are stored with no remark. In the new table the entry for --local-address requires IReadBytes to succeed and the size to equal DIRECT_TALK_ADDRESS_SIZE, which is 6. Eleven digits fail on the odd count, and ten digits fail on the size. Twelve proper digits are stored exactly as before, and a repeated option still replaces the earlier address because IReadBytes clears its target first.

Some lines that pass today will be refused, and that is the purpose of the change. A link type of 300, a line status of -1 or an empty local address now ends the driver. I expect no existing test to rely on these, since none of them says anything sensible about the service, but the scripts that start the driver still have to be checked for such values. The header comment gains a few lines so that the author of a test knows what a refused value looks like.

Tests should pin down both halves. For the stall, one run for each of send, connect and disconnect should wait for the stall line, confirm that the callback's ordinary line is still absent, create "release" and then see that line arrive. For the values, a misspelt callback name, --deliver ABC, --deliver 0G, a ten-digit address and --link-type 0x3 should each give the naming line, the usage line and exit code 2. An unknown option should still print the usage line alone.

@@ -16,6 +16,10 @@
 //                       named "release" appears in the current directory (a call in progress)
 //     --no-finish       leave the vector to the exit handler
 //     --no-memory       take every free paragraph of the far heap before installing
+//
+// A value that its option cannot use (an unknown NAME, an odd or wrong HEX digit, a number
+// that is none or lies above 255) is named on standard output before the usage line; the
+// driver then ends with exit code 2 and starts no game.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -65,13 +69,16 @@
     return text;
 }
 
-std::vector<T_byte8> IBytes(const char* p_hex) {
-    std::vector<T_byte8> bytes;
-    for (std::size_t index = 0; p_hex[index] != '\0' && p_hex[index + 1] != '\0'; index += 2) {
+// Reads pairs of hexadecimal digits; returns false when the text is anything else.
+bool IReadBytes(const char* p_hex, std::vector<T_byte8>* p_bytes) {
+    const std::size_t length = std::strlen(p_hex);
+    if (length % 2 != 0 || std::strspn(p_hex, "0123456789ABCDEFabcdef") != length) return false;
+    p_bytes->clear();
+    for (std::size_t index = 0; index < length; index += 2) {
         const char pair[3] = {p_hex[index], p_hex[index + 1], '\0'};
-        bytes.push_back(static_cast<T_byte8>(std::strtoul(pair, nullptr, 16)));
-    }
-    return bytes;
+        p_bytes->push_back(static_cast<T_byte8>(std::strtoul(pair, nullptr, 16)));
+    }
+    return true;
 }
 
 // Holds the game's call in the callback until the test lets it go.
@@ -101,6 +108,7 @@
 void TestDriverSend(T_byte8* p_data, T_byte8* p_length, T_byte8* p_packetReady) {
     TraceEnter("TestDriverSend", TRACE_MODULE, __LINE__);
     TRACE_ASSERT(G_failingCallback != CALLBACK_SEND);
+    IStallIn(CALLBACK_SEND, "send");
     if (G_deliveries.empty()) {
         *p_length = 0;
         *p_packetReady = 0;
@@ -118,6 +126,7 @@
 void TestDriverConnect(T_byte8* p_data) {
     TraceEnter("TestDriverConnect", TRACE_MODULE, __LINE__);
     TRACE_ASSERT(G_failingCallback != CALLBACK_CONNECT);
+    IStallIn(CALLBACK_CONNECT, "connect");
     const char* p_text = reinterpret_cast<const char*>(p_data);
     dos::printf("callback connect text=%s\n", p_text);
     const bool busy = std::strcmp(p_text, "BUSY") == 0;
@@ -128,6 +137,7 @@
 void TestDriverDisconnect() {
     TraceEnter("TestDriverDisconnect", TRACE_MODULE, __LINE__);
     TRACE_ASSERT(G_failingCallback != CALLBACK_DISCONNECT);
+    IStallIn(CALLBACK_DISCONNECT, "disconnect");
     dos::printf("callback disconnect\n");
     TraceLeave();
 }
@@ -140,7 +150,65 @@
     return CALLBACK_NONE;
 }
 
-T_byte8 IVector(const char* p_text) { return static_cast<T_byte8>(std::strtoul(p_text, nullptr, 0)); }
+bool IReadCallback(const char* p_name, T_testCallback* p_callback) {
+    *p_callback = ICallbackNamed(p_name);
+    return *p_callback != CALLBACK_NONE;
+}
+
+// Reads a number from 0 to 255; base 0 takes it as C writes it (0x60 or 96).
+bool IReadByte(const char* p_text, int base, int* p_number) {
+    if (*p_text < '0' || *p_text > '9') return false;
+    char* p_end = nullptr;
+    const unsigned long number = std::strtoul(p_text, &p_end, base);
+    if (*p_end != '\0' || number > 0xFF) return false;
+    *p_number = static_cast<int>(number);
+    return true;
+}
+
+bool IReadVector(const char* p_text, std::vector<T_byte8>* p_vectors) {
+    int vector = 0;
+    if (!IReadByte(p_text, 0, &vector)) return false;
+    p_vectors->push_back(static_cast<T_byte8>(vector));
+    return true;
+}
+
+// An option that takes a value: p_store keeps the value, or returns false when it is unusable.
+struct T_valueOption {
+    const char* p_name;
+    bool (*p_store)(const char* p_value, T_driverOptions* p_options);
+};
+
+constexpr T_valueOption VALUE_OPTIONS[] = {
+    {"--occupy", [](const char* p_value, T_driverOptions* p_options) { return IReadVector(p_value, &p_options->occupied); }},
+    {"--null", [](const char* p_value, T_driverOptions* p_options) { return IReadVector(p_value, &p_options->cleared); }},
+    {"--iret", [](const char* p_value, T_driverOptions* p_options) { return IReadVector(p_value, &p_options->iret); }},
+    {"--link-type", [](const char* p_value, T_driverOptions* p_options) { return IReadByte(p_value, 10, &p_options->linkType); }},
+    {"--line-status", [](const char* p_value, T_driverOptions* p_options) { return IReadByte(p_value, 10, &p_options->lineStatus); }},
+    {"--local-address",
+     [](const char* p_value, T_driverOptions* p_options) {
+         return IReadBytes(p_value, &p_options->localAddress) &&
+                p_options->localAddress.size() == DIRECT_TALK_ADDRESS_SIZE;
+     }},
+    {"--deliver",
+     [](const char* p_value, T_driverOptions*) {
+         G_deliveries.emplace_back();
+         return IReadBytes(p_value, &G_deliveries.back());
+     }},
+    {"--fail-in", [](const char* p_value, T_driverOptions*) { return IReadCallback(p_value, &G_failingCallback); }},
+    {"--stall-in", [](const char* p_value, T_driverOptions*) { return IReadCallback(p_value, &G_stallingCallback); }},
+};
+
+// Stores an option's value; returns false for an unknown option, and for an unusable value,
+// which it names.
+bool ITakeValue(const std::string& name, const char* p_value, T_driverOptions* p_options) {
+    for (const T_valueOption& option : VALUE_OPTIONS) {
+        if (name != option.p_name) continue;
+        if (option.p_store(p_value, p_options)) return true;
+        dos::printf("option %s does not take \"%s\"\n", option.p_name, p_value);
+        return false;
+    }
+    return false;
+}
 
 // Reads the options; returns false when the line is not understood.
 bool IReadOptions(int argc, char** argv, T_driverOptions* p_options) {
@@ -158,26 +226,7 @@
             p_options->takeAllMemory = true;
         } else {
             index++;
-            if (name == "--occupy")
-                p_options->occupied.push_back(IVector(p_value));
-            else if (name == "--null")
-                p_options->cleared.push_back(IVector(p_value));
-            else if (name == "--iret")
-                p_options->iret.push_back(IVector(p_value));
-            else if (name == "--link-type")
-                p_options->linkType = std::atoi(p_value);
-            else if (name == "--local-address")
-                p_options->localAddress = IBytes(p_value);
-            else if (name == "--line-status")
-                p_options->lineStatus = std::atoi(p_value);
-            else if (name == "--deliver")
-                G_deliveries.push_back(IBytes(p_value));
-            else if (name == "--fail-in")
-                G_failingCallback = ICallbackNamed(p_value);
-            else if (name == "--stall-in")
-                G_stallingCallback = ICallbackNamed(p_value);
-            else
-                return false;
+            if (index >= argc || !ITakeValue(name, p_value, p_options)) return false;
         }
     }
     p_options->gameArgument = index;
